The table of running commands has room for 64. A command started while 64 others are still running works normally, but signals passed on by the process never reach it. After a SIGTERM it keeps going until it ends by itself, and whoever waits for it waits that long, with no sign that a SIGINT was missed.

Every command that starts should hear the signals passed on, however many are running. If there is no memory to keep track of one more, Start should fail with ENOMEM instead of running a command that signals cannot reach. Passing a signal on must stay async-signal-safe.

The table is a pair of fixed arrays, `sTargets` and `sPassedOn`, each with `kSlots` entries, and `kSlots` is 64. `Track` looks for an entry whose target is 0 and stores the new command's target there. If no entry is 0, the loop runs out and `Track` returns without saying anything. `Start` ignores this because `Track` returns void, so the caller gets a valid pid for a command that the table knows nothing about.

The consequence shows in `PassOn`, which sends the signal only to targets found in the table. A command that was never stored gets no `kill`. It also affects `Untrack`, which finds no matching target and returns 0, so the bits that tell whether a SIGINT was passed on are empty for that command. The comment above the arrays admits this limit, but the interface promises that `PassOn` reaches every command started and not yet waited for. I therefore treat the silent overflow as a bug.

Take 100 commands, each running `exec sleep 60`, followed by `PassOn(SIGTERM)`. Under the present lines, the first 64 calls to `Track` fill the arrays and the remaining 36 store nothing. The SIGTERM ends 64 commands, and waiting for the other 36 lasts until their sleeps finish, with a normal exit status and not a death by SIGTERM. With the new lines, the 65th call finds the first block full, adds a second block and takes its first slot. The signal then reaches all 100.

Raising `kSlots` would only move the limit and leave the same silent failure behind it. A growing vector behind a mutex is no good either, because `PassOn` runs in signal handlers: it could interrupt the thread that holds the lock, or read the storage while it is being reallocated. What the handler needs is memory that never moves and links that it can read atomically. A chain of fixed blocks gives both, so I keep 64 as the size of one block and let each `Block` point to the next through an atomic pointer.

The first block is a static object, so up to 64 commands at once need no allocation. Further blocks are created when needed and stay allocated, because a handler on another thread may be walking the chain at any moment. That is not a leak that grows with use: slots are reused, so the chain only gets as long as the largest number of commands that ran together required. The lock-free assertion has to cover the block pointer as well, since the handler now reads it.

Growing the table means that an allocation can fail, and the question is what happens then. If the allocation came after `posix_spawn`, a failure would leave a running command that cannot be tracked, which is today's problem again, or one that has to be killed just after it started. I prefer to take the slot before spawning. `Reserve` returns null when memory runs out, and `Start` then goes through its existing error path with ENOMEM and returns -1. Callers can notice this difference, but only when memory is exhausted.

Taking a slot before there is a pid needs a state between free and running. A special target value would be risky, because these values are handed to `kill`, where -1 addresses almost every process. I add a separate `taken` flag to each slot and keep 0 as the target until the command has started. `PassOn` already skips a target of 0, so a reserved slot is harmless to it. If `posix_spawn` fails, `Start` clears `taken` and the slot is free again.

The flag also makes freeing a slot cleaner. At present `Untrack` stores 0 in the target first and clears the signal bits afterwards. In between, another thread could claim the entry, and its command's first bits could be wiped and credited to the command that just ended. In the new order `taken` is cleared last, after the bits have been collected, so nobody can claim the slot before it is clean.

Two threads can find the last block full at the same time. Both allocate a block, and both try to link theirs with a compare-and-exchange on `next`. The one that loses deletes its own block, which no other thread has seen, and continues with the block that won, since the failed exchange loads that pointer into `next`. The allocation is safe with regard to handlers because it happens in `Start`, and `PassOn` itself only loads pointers, sets bits and calls `kill`.

A test should start more commands than one block holds, 100 for example, pass on SIGTERM and check that every single one died of it. Another useful check is to pass SIGINT on to a command beyond the 64th and confirm that `Wait` sets `passedSigint`, because that goes through `Untrack` in a later block. Starting a second large batch after the first has been waited for would exercise the reuse of slots across blocks. The ENOMEM path is hard to provoke in a test, so I would check it by reading.

@@ -8,20 +8,33 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 extern char** environ;
 
 namespace {
 
-// The commands running: where a signal for each goes (its id, or its
-// process group's as a negative number; 0 for a free slot), and the
-// signals passed on to it, as bits. Commands past the slots run all the
-// same, without hearing the process's signals.
+// A command running: where a signal for it goes (its id, or its process
+// group's as a negative number; 0 while there is none to signal), and the
+// signals passed on to it, as bits. A slot is taken before its command
+// starts, and free again once the command was waited for.
+struct Slot {
+	std::atomic<bool> taken{false};
+	std::atomic<pid_t> target{0};
+	std::atomic<unsigned long> passedOn{0};
+};
+
+// The slots, in a chain of blocks that grows with the commands running at
+// once. No block of it is ever freed: a signal handler may be walking it.
 const int kSlots = 64;
-std::atomic<pid_t> sTargets[kSlots];
-std::atomic<unsigned long> sPassedOn[kSlots];
+struct Block {
+	Slot slots[kSlots];
+	std::atomic<Block*> next{nullptr};
+};
+Block sFirst;
 volatile sig_atomic_t sWaiting = 0;
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free
+		&& std::atomic<Block*>::is_always_lock_free,
 	"read and written by signal handlers");
 
 const sigset_t& IgnoredAtStart() {
@@ -48,20 +61,37 @@
 	return foreground;
 }
 
-void Track(pid_t target) {
-	for (int slot = 0; slot < kSlots; ++slot) {
-		pid_t none = 0;
-		if (sTargets[slot].compare_exchange_strong(none, target)) return;
+// A slot taken for a command about to start; null when there is no memory
+// for another block.
+Slot* Reserve() {
+	Block* block = &sFirst;
+	for (;;) {
+		for (Slot& slot : block->slots) {
+			bool taken = false;
+			if (slot.taken.compare_exchange_strong(taken, true)) return &slot;
+		}
+		Block* next = block->next.load();
+		if (!next) {
+			Block* added = new (std::nothrow) Block;
+			if (!added) return nullptr;
+			// when another thread added one first, next becomes that one
+			if (block->next.compare_exchange_strong(next, added)) next = added;
+			else delete added;
+		}
+		block = next;
 	}
 }
 
 // The signals passed on to the command, whose slot is freed.
 unsigned long Untrack(pid_t command) {
-	for (int slot = 0; slot < kSlots; ++slot) {
-		const pid_t target = sTargets[slot].load();
-		if (target == command || target == -command) {
-			sTargets[slot].store(0);
-			return sPassedOn[slot].exchange(0);
+	for (Block* block = &sFirst; block; block = block->next.load()) {
+		for (Slot& slot : block->slots) {
+			const pid_t target = slot.target.load();
+			if (target != command && target != -command) continue;
+			slot.target.store(0);
+			const unsigned long passedOn = slot.passedOn.exchange(0);
+			slot.taken.store(false);
+			return passedOn;
 		}
 	}
 	return 0;
@@ -105,6 +135,9 @@
 		if (!error) error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
 	}
 	if (!error && descriptor >= 0) error = posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+	// before the command starts: one without a slot would hear no signal
+	Slot* const slot = error ? nullptr : Reserve();
+	if (!error && !slot) error = ENOMEM;
 	pid_t pid = -1;
 	if (!error) {
 		char shell[] = "sh";
@@ -116,7 +149,8 @@
 		sigfillset(&all);
 		pthread_sigmask(SIG_BLOCK, &all, &previous);
 		error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-		if (!error) Track(ownGroup ? -pid : pid);
+		if (!error) slot->target.store(ownGroup ? -pid : pid);
+		else slot->taken.store(false);
 		pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 	}
 	posix_spawn_file_actions_destroy(&actions);
@@ -160,11 +194,13 @@
 }
 
 void QXHostCommand::PassOn(int signal) {
-	for (int slot = 0; slot < kSlots; ++slot) {
-		const pid_t target = sTargets[slot].load();
-		if (!target) continue;
-		sPassedOn[slot].fetch_or(1UL << signal);
-		kill(target, signal);
+	for (Block* block = &sFirst; block; block = block->next.load()) {
+		for (Slot& slot : block->slots) {
+			const pid_t target = slot.target.load();
+			if (!target) continue;
+			slot.passedOn.fetch_or(1UL << signal);
+			kill(target, signal);
+		}
 	}
 }
 
